In windowed mode the window's frame and position are wrong for the mode. We ask for a minimise box but not for the system menu it depends on, so the title bar can come up without a minimise or close button. A window that overhangs the right or bottom of the work area is left there, and going full screen afterwards keeps the title bar and sizing border.

Windowed mode should show working title bar buttons and keep the whole window on the work area, or start at its top-left corner if it is too large. A successful switch to full screen should leave a bare window.

The window's appearance is decided in openWindowed. It clears WS_POPUP and sets WS_CAPTION, WS_THICKFRAME and WS_MINIMIZEBOX. On the platform, a title bar shows its buttons only when the window also has WS_SYSMENU, and that bit is not requested here. Whether the user gets any buttons therefore depends on how the window was created. A plain popup that becomes a window has a caption with nothing on it to click.

The placement has a similar gap. The present code reads the work area and compares only placed.left and placed.top with it. The comment above it admits that the window may still stick out right or below. That matters more once the buttons exist, because they sit at the right end of the title bar, which is the part that ends up off screen.

The third gap is in the other direction. openFullScreen finishes by taking its reference on the back buffer and recording the window and the mode, and nothing there touches the style. A window that was opened windowed first still has its caption and sizing border. The flipped picture may hide them, but the mouse can still hit them and the system can still repaint them, so they should go.

All three concern what surrounds the client area in a given mode, so I treat them as one change. The two modes should share one description of the frame. visibleFrame holds the caption and the sizing border, and titleBarButtons holds the system menu and the minimise box. Windowed mode sets both groups, while full screen clears only visibleFrame and sets WS_POPUP again. I leave the button bits alone in full screen because nothing draws them without a title bar, and a popup may have been created with them deliberately.

Setting the style bits is not enough on its own. The platform keeps using the old frame until it is told to work it out again, which is the purpose of SWP_FRAMECHANGED. In windowed mode the later resize usually hides this, since a new size also recalculates the frame. In full screen no resize follows within this function, so the call has to be explicit. I put the style change and the frame refresh together in changeStyle, so that neither mode can do one without the other.

changeStyle returns early when the style would not change. The program's normal start opens full screen directly, and if that window is already a bare popup, which is probable, it sees no additional call or message. Windowed mode now sends one more round of position messages before the resize. That should be harmless, because openWindowed already moves and sizes the window several times.

The place of the full-screen call matters. I could strip the frame before asking for exclusive mode, but then a failed display mode or surface would leave a bare window with no full-screen picture behind it. Doing it after the back buffer has been obtained means that every earlier E_FAIL return leaves the style untouched. This also agrees with the existing habit of recording the window and the mode only at the end.

Take a visible popup with style 0x90000000. Opening it windowed today gives 0x10C60000, and with the system menu it becomes 0x10CE0000. Going full screen from there leaves the style as it is today, caption included. With the new code it becomes 0x900A0000: the popup bit is back, the caption and sizing border are gone, and only the two undrawn button bits remain. Opening it windowed again returns it to 0x10CE0000, so switching back and forth does not accumulate anything.

For the position, take the 816x639 window from the existing comment, a work area of 1024x728 starting at 0, and a corner at (300, 200). Today neither comparison applies, so the window stays there, with 92 pixels past the right edge and 111 below the bottom. startWithin first pulls the far edge back and then applies the old rule for the near edge, which gives (208, 89). A window at (-20, 50) still goes to (0, 50), and one at (100, 50) stays put.

The order of the two steps in startWithin decides what happens to a window larger than the work area. Pulling back the far edge first would send its left edge negative, and the second check then brings it to the start of the area. The overhang is therefore on the right or at the bottom, and the top-left corner with the title bar remains reachable. The right edge now matters, so an empty rectangle is no longer a good starting value in case the work area query fails. I start from the full screen size instead, which keeps the near edge at 0 as before and gives a sensible far edge.

One consequence should be understood: SPI_GETWORKAREA describes the primary monitor only. A window on a monitor to the right is now brought back to the primary one, as already happens today to a window on a monitor to the left. I accept that here, since it makes the two sides consistent. The close button also makes WM_CLOSE easier to reach, so it still has to be checked that the window procedure ends the message loop when the window is destroyed.

Tests should pin the style after each mode: WS_SYSMENU and WS_MINIMIZEBOX present when windowed, no WS_CAPTION or WS_THICKFRAME after going from windowed to full screen, and an unchanged style when the full-screen attempt fails on the way. For placement, I would cover an overhang on the right and at the bottom, a window that already fits, and one larger than the work area. The client size should still equal the requested width and height, because WS_SYSMENU does not alter the frame's thickness.

@@ -4,7 +4,8 @@
  * gets the desktop's primary surface plus a separate off-screen back buffer and a clipper. Both
  * ways of opening first release whatever was open, and record the window and mode only once every
  * DirectDraw step has succeeded. That mode decides whether a frame is flipped or copied, and the
- * bounds computed here are where the copy lands.
+ * bounds computed here are where the copy lands. The window's own frame follows the mode as well: a
+ * title bar with its buttons and a sizing border in a window, and neither of them in full screen.
  */
 #include "screen.h"
 
@@ -21,6 +22,32 @@
   return description;
 }
 
+// The parts of a window's frame that take up room around the client area.
+const DWORD visibleFrame = WS_CAPTION | WS_THICKFRAME;
+
+// Drawn on a title bar only, so without one these bits show nothing. The platform shows the
+// minimise box only on a window that has the system menu too, which also brings the close button.
+const DWORD titleBarButtons = WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Clears some style bits and sets others. The platform goes on using the old frame after a change
+// of style until SWP_FRAMECHANGED asks for a new one; position, size and order stay as they are.
+void changeStyle(HWND window, DWORD cleared, DWORD added) {
+  const DWORD before = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  const DWORD after = (before & ~cleared) | added;
+  if (after == before) return;
+  SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(after));
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Moves a stretch of the given length between low and high and returns its new start. The check
+// against low comes last, so a stretch that is too long starts at low and runs past high.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
 }  // namespace
 
 Screen::Screen()
@@ -51,6 +78,10 @@
   // goes with the chain when the front is released.
   backSurface->AddRef();
 
+  // A window that was open in windowed mode still has its title bar and sizing border. They go only
+  // now that every step has succeeded, so a failed attempt leaves the window's look alone.
+  changeStyle(window, visibleFrame, WS_POPUP);
+
   // Both members must be set before refreshBounds, which reads them; the parameter hides the
   // member, hence this->.
   this->window = window;
@@ -67,10 +98,7 @@
 
   // The style is changed before the window is measured, because the frame's thickness depends on
   // it.
-  DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-  style &= ~static_cast<DWORD>(WS_POPUP);
-  style |= WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX;
-  SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style));
+  changeStyle(window, WS_POPUP, visibleFrame | titleBarButtons);
 
   // Width and height mean the client area. With borders of 8 and a caption of 31, 800x600 grows to
   // {-8, -31, 808, 608}, so the window is made 816x639.
@@ -81,15 +109,17 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
 
-  // Only the top-left corner is brought onto the work area; a window may still stick out right or below.
-  RECT workArea = {};
+  // The whole window is brought onto the work area, so that the buttons at the right end of the
+  // title bar can be reached. The screen's size stands in if the work area cannot be read.
+  RECT workArea = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
   RECT placed = {};
   GetWindowRect(window, &placed);
-  // With a work area starting at 0, a left edge of -20 becomes 0, while one of 300 stays.
-  if (placed.left < workArea.left) placed.left = workArea.left;
-  if (placed.top < workArea.top) placed.top = workArea.top;
-  SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // With a work area from 0 to 1024 and a window 816 wide, a left edge of -20 becomes 0, one of
+  // 100 stays, and one of 300 becomes 208. A window too large for the area starts at its corner.
+  const LONG left = startWithin(placed.left, placed.right - placed.left, workArea.left, workArea.right);
+  const LONG top = startWithin(placed.top, placed.bottom - placed.top, workArea.top, workArea.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   DDSURFACEDESC2 primary = emptyDescription();
   primary.dwFlags = DDSD_CAPS;
